TVEKWindows::Refresh asks the platform for facts and, in the same body, works out how they read: the OSVersion text, the check of each shell folder, the display mode list without repeats, the choice of IPAddress. The TVEKApplication constructor likewise spells out the rule that sets LogActive from the command line. These rules are hard to find and to check among the gathering code. Please separate them from it, so that both bodies read as a sequence of facts. Every resulting text, the registry error, the order of the platform calls and the log switch precedence must stay the same.

Refresh does two jobs at once. It asks TSystemInfo for raw facts, and it turns them into the texts that TVEKWindows keeps. Some facts already have this split: TempDir and SystemDir are one line each, because OSCallText holds the rule for reading a call result. The version, the shell folders, the display modes and the address do not have it, so their temporaries and conditions sit directly in the body.

The version part is a good example. It picks a name, falls back to PlatformNames or to "Platform " with the number, masks the build for one platform identifier, and then joins everything. None of that needs the TVEKWindows object; it depends only on the TOSVersionRecord. A function that takes the record and returns the text says so directly, and Refresh keeps only the assignment to OSVersion after PlatformIsNT.

The address part hides its rule. It sets IPAddress to UnknownText and then loops over the addresses, assigning each one, so the last address wins. A reader has to run the loop in their head to see that. I want the rule stated as what it is: UnknownText when HostName fails, HostAddresses fails or the list is empty, and otherwise addresses.back().

The constructor has the same mixture at its end. A lambda searches Params, and a chain of branches assigns LogActive in three places. The fourth outcome, where no branch applies and LogActive keeps its value, is not written anywhere. That outcome matters, because LogActive is a global that may have been set before the constructor runs. I pass the present value in as a parameter and return it at the end, so that the case becomes a visible line.

I put the rules into free functions in the unnamed namespace, next to OSCallText and KiloText. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header is included by other units for no benefit here. The rules use no private state either, so a free function with explicit parameters shows their inputs more honestly than a member would.

For the shell folders I keep the loop in Refresh and move only the handling of one folder. ShellFolderText reads the value, throws ERegistryException for TFolderRead::WrongType, and returns the value for Found or an empty string otherwise. The loop still assigns through ShellFields[i] in index order. The name in the message comes from ShellFolderValueNames indexed by the folder itself, and since the loop casts i to TShellFolder, this is the same entry as before.

The state after a registry error needs care. Today the throw happens before the assignment to the current field, so earlier fields already hold new values while the current and later ones are untouched. In the new form the function throws before it returns, so the assignment does not happen and the same fields are written. I deliberately do not collect all folders first and assign them together, because that would change what a failed Refresh leaves behind.

The display modes have a small trap as well. The TDisplayMode variable is declared outside the loop, so an implementation that fills only part of it would leave the previous mode's numbers in the rest. I keep the declaration outside the loop in DisplayModeTexts, so even that behaves as before. The loop condition with MaxDisplayModes is also unchanged, including its order: the limit is tested before the platform is asked.

There is one difference in timing for the display modes. DisplayModes is cleared before the platform is asked today, whereas the new code builds a local list and then assigns it whole. The contents after Refresh are identical. Only code running inside sys.DisplayMode could see the old list instead of a partial one, and I know of nothing that looks at it there. The TSystemInfo contract says that its calls do not throw, so a half-built list is not a case that the platform produces.

As a first example, take a record with PlatformId 1, an empty SystemName, Major 4, Minor 0, Build 67109814 and an empty ServicePack. The build masked with 0xFFFF is 950, so the present lines give PlatformNames[1] followed by " v4.0.950 " with the trailing blank. OSVersionText performs the same mask and the same concatenation, so it returns the same text, trailing blank included. With PlatformId 7 and no SystemName, the name is "Platform 7" in both forms, because the table has only three names.

As a second example, suppose that the platform reports 1024 by 768 with 32 bits twice and then 800 by 600 with 16 bits. Both forms give "1024 x 768 (32 bits)" and "800 x 600 (16 bits)", in that order, since the repeated text is found and skipped. If the host has the addresses 127.0.1.1 and 192.168.0.5, IPAddress is 192.168.0.5 before and after. If HostAddresses returns true with an empty list, both forms give UnknownText.

For the log switch, Params holding both "/NOLOGFILE" and "/LOGFILE" gives true today, because "/LOGFILE" is tested first whatever the order on the command line. LogActiveFor tests in the same order and returns true. With InsideIDE set, the result is false even when "/LOGFILE" is given. With neither switch, a LogActive of true stays true and one of false stays false. The parameters arrive already converted by UpperAscii in the loop just above, so the comparison can stay exact.

The order of platform calls in Refresh does not move: the version record, the names and the folders come first, then EnvironmentStrings, the display modes, the host, and finally ReadMemoryStatus. HostAddresses is still called only after HostName succeeds, because the negated conditions joined with || stop at the first failure. No new include is needed, since std::find and std::size are already used in these lines and std::vector is already in use too.

Existing tests already expect ERegistryException from Refresh when a value has the wrong type, and that expectation holds. If I were to sharpen tests around this, I would pin down the cases that the old shape made easy to miss: the last address winning, an empty address list with a true result, the repeated display mode, the masked build, and a LogActive that survives when no switch is given. They can all be checked through TVEKWindows and TVEKApplication with stand-in services, so the new functions can stay private to this unit.

@@ -55,10 +55,55 @@
 std::string TVEKWindows::*const ShellFields[] = {BREVANT_SHELL_FOLDERS(VEK_SHELL_FIELD)};
 #undef VEK_SHELL_FIELD
 
+// The text of one registry fact, empty when the registry has none. A value
+// that is not text raises ERegistryException.
+std::string ShellFolderText(TSystemInfo& sys, TShellFolder folder) {
+  std::string value;
+  const TFolderRead read = sys.ShellFolder(folder, value);
+  if (read == TFolderRead::WrongType)
+    throw ERegistryException(std::string("Invalid data type for '") +
+                             ShellFolderValueNames[static_cast<std::size_t>(folder)] + "'");
+  return read == TFolderRead::Found ? value : std::string();
+}
+
 // "<kilobytes> Ko": the amount divided by 1024, rounded half up, its digits
 // grouped by the locale's thousands separator. Any 64-bit amount.
 std::string KiloText(std::uint64_t bytes) {
   return GroupedNumber(bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0)) + " Ko";
+}
+
+// "<name> v<major>.<minor>.<build> <service pack>". The name is the system's
+// own where the platform gives one ("Linux"), else the name of its platform
+// identifier.
+std::string OSVersionText(const TOSVersionRecord& v) {
+  std::string name = v.SystemName;
+  if (name.empty())
+    name = v.PlatformId < std::size(PlatformNames) ? PlatformNames[v.PlatformId]
+                                                   : "Platform " + std::to_string(v.PlatformId);
+  const std::uint32_t build = v.PlatformId == 1 ? (v.Build & 0xFFFF) : v.Build;
+  return name + " v" + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(build) + " " +
+         v.ServicePack;
+}
+
+// The display modes as "<width> x <height> (<bits> bits)", in the platform's
+// order, each text once.
+std::vector<std::string> DisplayModeTexts(TSystemInfo& sys) {
+  std::vector<std::string> texts;
+  TDisplayMode mode;
+  for (int i = 0; i < MaxDisplayModes && sys.DisplayMode(i, mode); ++i) {
+    std::string text = std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " (" +
+                       std::to_string(mode.BitsPerPixel) + " bits)";
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The last of the host's IPv4 addresses, or UnknownText when none is known.
+std::string HostAddressText(TSystemInfo& sys) {
+  std::string host;
+  std::vector<std::string> addresses;
+  if (!sys.HostName(host) || !sys.HostAddresses(host, addresses) || addresses.empty()) return UnknownText;
+  return addresses.back();
 }
 
 // Raises the platform error for `code`.
@@ -83,6 +128,19 @@
   const std::size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// Whether the run is logged, by its upper-case parameters: never inside the
+// development environment; else /LOGFILE switches logging on and wins over
+// /NOLOGFILE, which switches it off; without either, `current` stays.
+bool LogActiveFor(const std::vector<std::string>& params, bool insideIDE, bool current) {
+  const auto given = [&params](const char* Switch) {
+    return std::find(params.begin(), params.end(), Switch) != params.end();
+  };
+  if (insideIDE) return false;
+  if (given("/LOGFILE")) return true;
+  if (given("/NOLOGFILE")) return false;
+  return current;
 }
 
 }  // namespace
@@ -207,15 +265,7 @@
 
   const TOSVersionRecord v = sys.VersionRecord();
   PlatformIsNT = v.PlatformId == 2;
-  // The system's own name where the platform gives one ("Linux"), else the
-  // name of its platform identifier.
-  std::string name = v.SystemName;
-  if (name.empty())
-    name = v.PlatformId < std::size(PlatformNames) ? PlatformNames[v.PlatformId]
-                                                   : "Platform " + std::to_string(v.PlatformId);
-  const std::uint32_t build = v.PlatformId == 1 ? (v.Build & 0xFFFF) : v.Build;
-  OSVersion = name + " v" + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(build) +
-              " " + v.ServicePack;
+  OSVersion = OSVersionText(v);
 
   ComputerName = OSCallText(sys.ComputerName());
   UserName = OSCallText(sys.UserName());
@@ -223,30 +273,12 @@
   SystemDir = OSCallText(sys.SystemDir());
   TempDir = OSCallText(sys.TempDir());
 
-  for (int i = 0; i < ShellFolderCount; ++i) {
-    std::string value;
-    const TFolderRead read = sys.ShellFolder(static_cast<TShellFolder>(i), value);
-    if (read == TFolderRead::WrongType)
-      throw ERegistryException(std::string("Invalid data type for '") + ShellFolderValueNames[i] + "'");
-    this->*ShellFields[i] = read == TFolderRead::Found ? value : std::string();
-  }
+  for (int i = 0; i < ShellFolderCount; ++i)
+    this->*ShellFields[i] = ShellFolderText(sys, static_cast<TShellFolder>(i));
 
   Environment = sys.EnvironmentStrings();
-
-  DisplayModes.clear();
-  TDisplayMode mode;
-  for (int i = 0; i < MaxDisplayModes && sys.DisplayMode(i, mode); ++i) {
-    std::string text = std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " (" +
-                       std::to_string(mode.BitsPerPixel) + " bits)";
-    if (std::find(DisplayModes.begin(), DisplayModes.end(), text) == DisplayModes.end())
-      DisplayModes.push_back(std::move(text));
-  }
-
-  IPAddress = UnknownText;
-  std::string host;
-  std::vector<std::string> addresses;
-  if (sys.HostName(host) && sys.HostAddresses(host, addresses))
-    for (const std::string& a : addresses) IPAddress = a;
+  DisplayModes = DisplayModeTexts(sys);
+  IPAddress = HostAddressText(sys);
 
   ReadMemoryStatus();
 }
@@ -308,15 +340,7 @@
 
     for (const std::string& p : process.CommandLineParams()) Params.push_back(UpperAscii(p));
 
-    const auto given = [this](const char* Switch) {
-      return std::find(Params.begin(), Params.end(), Switch) != Params.end();
-    };
-    if (InsideIDE)
-      LogActive = false;
-    else if (given("/LOGFILE"))
-      LogActive = true;
-    else if (given("/NOLOGFILE"))
-      LogActive = false;
+    LogActive = LogActiveFor(Params, InsideIDE, LogActive);
   } catch (...) {
     SafeFreeAndNil(LogFile);
     throw;
